Creating a Player mixes plain field setup with the rule for picking its first character, and that rule is hard to follow. The condition that this machine's game record counts only offline is written out separately in the newchar step, the char_ step and the play count, so a later change could miss one and make machines in a match disagree. Please make the character choice readable on its own and state the offline condition once. Behaviour must stay exactly as it is: same characters, weapons, saved values and random draws, online, offline and in the tutorial.

scrPlayercreate is mostly a list of assignments, but near its end it turns into a decision with several inputs: whether the match is online, whether the tutorial is running, and what the UberCont record says. The result is built up by assigning skin as many as four times before scrPlayerSetSkin(skin) runs, and scrPlayerSetSkin then writes skin once more. To learn which source wins, a reader has to track a half-finished member through all of those assignments.

The underlying weakness is that one rule appears in several forms. Reading newchar is safe because it sits in the else branch of the online test. Reading char_ is safe because its own condition starts with !online. The play count in on_create is guarded by a fresh call to dp_get_is_online() around a fresh lookup of the record. All three mean the same thing: this machine's record may be used only offline. Nothing ties them together, and a fourth use of the record could easily be written with a check for uc alone.

That omission would matter. As the comment in the present code says, the record differs from machine to machine, and the later set-up compares this Player's character with the others' and may draw again because of it. A character taken from a local record during a match could therefore lead to a different number of draws on different machines, and the shared generator would no longer agree between them.

I put the rule into a small file-local function, offline_record(), which returns the record offline and null in an online match. Callers then need only the null check they already make, and the online condition comes with the pointer. The play count uses it directly, so its two nested conditions become one. I also read lastlevel into a local there, because the present lines repeat uc->lastlevel three times for what is a single level.

The choice itself moves to a second file-local function, first_character(tutorial), which works on a local value and returns it. The order of precedence stays as it is now: the drawn character, then newchar, then character 1 for the tutorial, then char_ when it is above 0. A member function would have to be declared in the class, and the choice needs nothing from the Player except the tutorial flag, so a free function in an unnamed namespace fits better. I considered early returns for the winning cases, but they would make it easy to skip the draw or leave newchar set, so I keep the straight sequence.

Two side effects must survive. The first is that exactly one draw is made whichever source wins, so the generator call comes first and is unconditional: scrGenCharacterShared() online, scrGenCharacter() offline. The function therefore still asks dp_get_is_online() for the draw itself. A null from offline_record() cannot stand in for that question, because offline with no UberCont also gives null, and that case must keep using scrGenCharacter(). The second is that newchar is reset to 0 once it has been considered offline, even if the tutorial or char_ then overrides it.

Take an offline Player outside the tutorial with newchar at 5 and char_ at 7. Today skin first gets the drawn character, then 5 while newchar becomes 0, then 7, and scrPlayerSetSkin receives 7. With the new function the local value goes through the same steps, 7 is returned, and newchar is 0 afterwards. If char_ is -1 instead, both versions give 5. With the same record in an online match, both versions give the shared draw and leave newchar at 5, because neither reads the record there.

The write of the worn character back to UberCont.skin is different from the other uses: today it happens online as well, since its only condition is that uc exists. It must not go through offline_record(), or the record would keep a stale skin during a match. I keep a plain rt::first<UberCont>() for it, with a short comment explaining why. It still runs after scrPlayerSetSkin, so it stores the value that function settled on.

The weapon lines have a smaller version of the same habit: wep is set to g_conf_startwep and then overwritten with 0 in the tutorial. One conditional assignment says that directly. With g_conf_startwep at 1 and a TutSpawner present, wep is 0 and lastwep is 1 both before and after, so lastwep must keep its own unconditional assignment. The tutorial flag is still computed at this point, and is passed on to the character choice later.

Tests should pin the combinations rather than the helpers. Offline, they should cover newchar alone, newchar together with char_, and the tutorial with and without a selected character, checking skin, newchar and the record's skin each time. Online, they should check that newchar and char_ are ignored, that newchar is left alone, that the record's skin is still written and that plays does not grow. A comparison of random_draw_count() across these cases would show that the winning source does not change the number of draws made by scrPlayercreate. No caller has to change, because every member function keeps its signature and its results.

@@ -12,6 +12,34 @@
 #include "runtime/strings.h"
 #include "runtime/world.h"
 
+namespace {
+
+// This machine's game record, for what a new Player may take from it or count in it. That is
+// allowed offline only: in an online match the record differs from machine to machine, so
+// there the answer is null.
+UberCont* offline_record() {
+    return dp_get_is_online() ? nullptr : rt::first<UberCont>();
+}
+
+// The character a new Player starts in. Offline it follows this machine's record: a character
+// just unlocked is worn once, and a selected one wins, over the tutorial's character 1 too.
+// In an online match the set-up that later dresses the Player compares its character with the
+// others' (and may draw again because of it); so there this choice reads only what every
+// machine shares. Either way it costs exactly one draw.
+double first_character(bool tutorial) {
+    UberCont* record = offline_record();
+    double c = dp_get_is_online() ? scrGenCharacterShared() : scrGenCharacter();
+    if (record && rt::ne(record->newchar, 0)) {
+        c = record->newchar;
+        record->newchar = 0;
+    }
+    if (tutorial) c = 1;
+    if (record && rt::gt(record->char_, 0)) c = record->char_;
+    return c;
+}
+
+}  // namespace
+
 void Player::scrPlayercreate() {
     // The order below fixes the order of the shared generator's draws.
     dp_index = 0;
@@ -25,10 +53,9 @@
     won = 0;
     shield = 25;
     image_speed = 0.2;
-    wep = g_conf_startwep;
+    const bool tutorial = rt::instance_exists(obj_TutSpawner);
+    wep = tutorial ? 0 : g_conf_startwep;
     lastwep = g_conf_startwep;
-    const bool tutorial = rt::instance_exists(obj_TutSpawner);
-    if (tutorial) wep = 0;
     gunimg = 0;
     scrWeps(*this);
     can_shoot = 1;
@@ -37,37 +64,18 @@
     can_jump = 1;
     scrChars(*this);
 
-    // The character. Offline it follows this machine's record: a character just unlocked is
-    // worn once, and a selected one wins. In an online match that record differs from machine
-    // to machine, while the set-up that later dresses the Player compares its character with
-    // the others' (and may draw again because of it); so there the first choice reads only
-    // what every machine shares. Either way it costs exactly one draw.
-    UberCont* uc = rt::first<UberCont>();
-    const bool online = dp_get_is_online();
-    if (online) {
-        skin = scrGenCharacterShared();
-    } else {
-        skin = scrGenCharacter();
-        if (uc && rt::ne(uc->newchar, 0)) {
-            skin = uc->newchar;
-            uc->newchar = 0;
-        }
-    }
-    if (tutorial) skin = 1;
-    if (!online && uc && rt::gt(uc->char_, 0)) skin = uc->char_;
-    scrPlayerSetSkin(skin);
-    if (uc) uc->skin = skin;
+    scrPlayerSetSkin(first_character(tutorial));
+    // The record notes the character worn in an online match too.
+    if (UberCont* uc = rt::first<UberCont>()) uc->skin = skin;
     nextwep_in = g_conf_nextwep_other;
 }
 
 void Player::on_create() {
     scrPlayercreate();
-    if (!dp_get_is_online()) {
-        if (UberCont* uc = rt::first<UberCont>()) {
-            uc->plays.add(uc->lastlevel, 1);
-            scrGameSaveInt("level" + rt::string(uc->lastlevel), "plays",
-                           uc->plays.get(uc->lastlevel));
-        }
+    if (UberCont* uc = offline_record()) {
+        const double level = uc->lastlevel;
+        uc->plays.add(level, 1);
+        scrGameSaveInt("level" + rt::string(level), "plays", uc->plays.get(level));
     }
     for (int i = 0; i < 5; ++i) {
         Smoke* s = smoke_at(x, y);
